Asset paths that arrive in URL form are looked up with their percent escapes left in. A request for "/release%20notes.txt" therefore misses an embedded "/release notes.txt" and gets the index page, or nothing when the table has no index page. We want such a request to find the file or the ".html" page whose name its escapes spell out. A path that already matches an entry as written must keep that answer, and a path with a malformed escape should fall back as it does today. Otherwise a correctly linked asset silently arrives as HTML.

`serve` puts a leading slash on the path if it lacks one, then calls `find` with that key, with the key plus ".html", and finally with "/index.html". None of these steps interprets a percent sign. The key is compared with the entry paths byte for byte, so "%20" is three ordinary characters and never equals a space. An entry whose name needs escaping in a URL can be reached only by a caller that has already decoded the path.

The asset scheme handler in the shell passes the request's path straight to `serve`. That path is probably still in URL form, although what the web view hands over still has to be checked. If it is, the failure is quiet, because the index fallback turns a missed asset into a successful answer. A stylesheet or a text file then arrives as the index page instead of failing visibly.

Take a table with "/index.html" and "/release notes.txt", and the request "/release%20notes.txt". Today the first two lookups miss, and the third returns the index entry, with an HTML MIME type because the type follows the entry that answered. With decoding, the key becomes "/release notes.txt", the entry is found, and both the returned path and the MIME type come from that entry. Similarly, "/user%20guide" reaches "/user guide.html" through the ".html" step on the decoded key.

The simplest approach would be to decode the key before the first lookup, but that could change answers that are right today. An entry literally named "/a%20b.txt" is served now when asked for by that name, and decoding first would look for "/a b.txt" instead. So I keep the two lookups on the key as written and try the decoded form only when both miss. Since this happens just before the index fallback, the only requests that can get a different answer are those that today end in the index page or in nothing.

I put the decoding in `serve` and not in `find`. `find` is public and takes a table path, so it should keep meaning an exact match on that path. `serve` is already where a requested path is adapted to the table, with the added slash and the ".html" suffix, and the decoded lookup belongs beside those.

A malformed escape needs a definite rule. `percent_decode` returns nothing if a percent sign has fewer than two characters after it, or if either of those is not a hex digit. "/100%" ends in a bare percent sign, so it has no decoded form and goes on to the index fallback exactly as it does now. Passing bad escapes through literally would also be possible, but it would mean guessing at a half-decoded name, and `decompress` next to it likewise gives nothing rather than a partial result.

Decoding runs once over the key, so "/a%2541" becomes "/a%41" and not "/aA". Hex digits are accepted in both cases, and escapes above 0x7F become raw bytes, which lets UTF-8 names match if the entry paths are stored as UTF-8. An escaped slash decodes to a slash like any other character, so it can reach an entry in a subdirectory. I accept that, because the result is only a key for the table and still has to equal an entry's path. The check for a percent sign in `serve` avoids repeating the same two searches for a path that has no escapes.

The comment at the top lists the lookup order, so it has to mention the new step. Tests should pin down an escaped name that finds its file with the right path and MIME type, an escaped name that needs ".html", and a literal percent name that beats its decoded twin. They should also cover truncated and non-hex escapes, which must give the index page when the table has one and nothing when it does not.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded front end. Lookup is a binary search over the entries sorted by path, tried
- * with the exact path, then with ".html" appended, then as "/index.html". The entry found is
+ * with the exact path, then with ".html" appended, then with both again after percent-decoding if
+ * the path holds escapes, then as "/index.html". The entry found is
  * Brotli-decompressed into a buffer of its recorded size. Its MIME type comes from the extension
  * of the entry that answered, not from the path asked for.
  */
@@ -16,6 +17,34 @@
 namespace velmor::appinfo {
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes each "%XX" once, so "%2541" becomes "%41". A truncated or non-hex escape gives nothing
+// rather than a half-decoded path.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = hex_value(path[i + 1]);
+        const int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
 
 std::optional<std::string> decompress(const AssetEntry& e) {
     std::string out(e.size, '\0');
@@ -45,6 +74,14 @@
     if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
     const AssetEntry* e = find(key);
     if (!e) e = find(key + ".html");
+    // The path as written wins, so an entry with a literal '%' in its name stays reachable; only
+    // then is the path read as a URL, so "/a%20b.txt" looks up "/a b.txt".
+    if (!e && key.find('%') != std::string::npos) {
+        if (auto decoded = percent_decode(key)) {
+            e = find(*decoded);
+            if (!e) e = find(*decoded + ".html");
+        }
+    }
     if (!e) e = find("/index.html");
     if (!e) return std::nullopt;
     auto bytes = decompress(*e);
